When a folder holds more entries than the chooser's list can show, nothing in the panel says so. The last row looks like the end of the folder, and someone looking for a disc image may give up without scrolling. Please show the position in such a list: a scroll bar at the list's right edge, as long as the list is tall enough for one, and the numbers of the rows shown out of the total, where they fit beside the title. A list that fits should look as it does today, and rows, clicks and scrolling should keep working as they do.

The paint function already knows everything the user is missing. It takes count from s.entries, works out visible from the panel height, settles s.scroll, and then draws only the rows from s.scroll onwards. None of these three numbers reaches the screen. A folder with 120 entries and a folder with exactly 14 produce the same kind of picture in a panel 560 units high: fourteen full rows and a dark box around them.

Whole rows make this worse. Because visible is truncated to an integer, the list never shows half a row at the bottom, which would at least hint that more follows. The rows end cleanly a few units above the lower edge of the list, so the last visible row reads as the last entry.

I want two signs, since they answer different questions. A scroll bar tells at a glance that there is more, and roughly where the view stands. A text such as "54–67 of 120" gives exact numbers, which help in a long folder where the thumb moves by barely a unit per row. Both depend only on count, visible and the settled scroll, so PickerState needs no new member.

The bar has a natural place. The list box ends at x0 + pw - 24 and each row ends at x0 + pw - 30, so 6 units lie free at the right edge. A bar 3 units wide, ending 2 units inside the list's edge, leaves 1 unit between itself and the rows. I prefer this to narrowing the rows when the list overflows, because the row rectangle is also the hit region passed to add_region. Tests or callers may look up those regions, and the labels would lose width for no good reason.

I keep the bar purely visual. A draggable thumb would need a control id that PickerScreen accepts through owns_action, as well as pointer movement, which the Screen interface does not deliver: it has actions, keys, text and wheel steps. Registering a region without a handler would be worse than having none. The comment about ids should therefore say that neither the bar nor the numbers register one.

The thumb's length is the track height times visible over count, and its offset is the remaining height times scroll over count - visible. With this formula the thumb touches the top of the track at scroll 0 and the bottom on the last full page. Dividing scroll by count would give the same result only while the length is strictly proportional, and it is not, because I want a minimum length. The divisor count - visible cannot be zero, since the helper returns first when count <= visible.

Take a 1280 by 720 window with 120 entries and s.scroll at 53. The panel is 760 by 560 at (260, 80), and 14 rows fit. Today the panel draws entries 53 to 66 and gives no sign of the others. With the change, the title line also reads "54–67 of 120". The track runs from y 186 to y 558, which is 372 units, and the thumb is 372 × 14 / 120 = 43.4 units long. Since 53 is half of the largest scroll, 106, the thumb starts at about 350.3, exactly in the middle of its travel.

A very long folder shows why the minimum matters. With 2000 entries in the same window, the proportional length would be about 2.6 units, less than the bar's own width. Held at 24 units, the thumb stays visible, and at the largest scroll, 1986, it runs from 534 to 558, so it still ends exactly at the end of the track.

The numbers go on the title line, which means the scroll has to be settled before the title is drawn. At present this happens further down, after the list box is filled. If I read s.scroll at the title without moving that step, the text would be one frame behind whenever the arrows set follow_selection. For example, with selected at 20 and scroll still 0, the title would claim rows 1 to 14 while the list below shows 8 to 21. So I move the clamp and the follow step into a helper, settle_scroll, and call it right after the panel's size is known. Its rules and their order stay the same, including clearing follow_selection on every paint, and nothing between the old place and the new one reads either member.

The title itself must not suffer. It is drawn with wrapping in a box that is 28 units high, so making that box narrower could push a long title onto a second line that the box probably cannot hold. I leave the title's box alone and draw the numbers only when their measured width plus a gap of 16 units fits beside the measured title. In a narrow window with a long title the numbers are left out, and the scroll bar still gives the position. I align them to the right and centre them on the title's first line using line_height, so the two stay level whatever font is loaded.

The numbers count rows, not files. The ".." entry is part of s.entries and appears as the "Parent folder" row, so it is row 1 of the total where it is present. Leaving it out would make the range disagree with what the user can count on the screen, and the first page would need a special case. The comment on the helper should state this, because a reader might otherwise take it for an off-by-one error.

Small windows need one guard. The visible count never falls below one, even when the list box is too low for a row, and in a tiny window the box's bottom can even lie above its top. The track height is ph - 188, the same quantity that visible is computed from. When it is below the 24 unit minimum, I draw no bar, which avoids a thumb longer than its track. The numbers do not depend on that height, so they may still appear.

A list that fits gets neither sign. With 10 entries and 14 visible rows, the range text is empty and the bar helper returns before drawing, so the panel's pixels stay as they are now. The same holds for an empty folder, where the message about having nothing to list still appears alone. The paint signature does not change, so the chooser benchmark and the existing tests call it as before; the extra work per frame is two text measurements at most, one short text and two rounded rectangles.

A test should pin down a few things. With more entries than rows, the pixels in the strip right of the rows should differ between scroll 0 and the last page, and with a short list that strip should keep the plain list colour. After an arrow moves the selection below the view, one paint should leave scroll at selected - visible + 1 and follow_selection false, as it does today. The row regions should keep their ids and rectangles in both cases, and no new region should appear over the bar.

@@ -1,6 +1,8 @@
-// The own chooser's panel: backdrop, title, path field, "Up", the list with
-// only its visible rows, the hint or message line and the two buttons.
+// The own chooser's panel: backdrop, title with the range of rows shown, path
+// field, "Up", the list with only its visible rows and a scroll bar, the hint
+// or message line and the two buttons.
 #include <algorithm>
+#include <string>
 
 #include "ui/picker.h"
 
@@ -11,11 +13,60 @@
 // PickerScreen handles: 64 for "Up", 65 for the path field, 66 and 67 for the primary and Cancel
 // buttons, and 120 plus the entry index for each visible row. paint also writes to the state: it
 // clamps scroll and follows the selection, so it must run after the arrows set follow_selection.
+// The range beside the title and the scroll bar only show the position; neither registers an id.
 // The hint and label helpers give texts for folders and patches, and the disc image texts for any
 // other kind.
 constexpr float kRowHeight = 26;
+constexpr float kBarWidth = 3;
+constexpr float kMinThumb = 24;  // keeps the thumb in sight however long the list is
 
 Color rgb(int value, float alpha = 1.0f) { return Color::from_rgb(value, alpha); }
+
+// Whole rows that fit the list of a panel ph high, never fewer than one; e.g. a panel 560 high
+// gives (560 - 188) / 26 = 14 rows.
+int visible_rows(float ph) { return std::max(1, static_cast<int>((ph - 176 - 12) / kRowHeight)); }
+
+// Clamps the scroll to the rows there are, then follows the selection when the arrows moved it.
+void settle_scroll(PickerState& s, int visible) {
+  const int count = static_cast<int>(s.entries.size());
+  // A shorter list or a smaller window cannot leave the scroll past the last full page; e.g. 20
+  // entries with 14 visible allow at most 6, and fewer entries than rows give 0.
+  s.scroll = std::min(s.scroll, std::max(0, count - visible));
+  // Moves the scroll only as far as needed, so the selected row becomes the first or last visible
+  // one.
+  if (s.follow_selection && s.selected >= 0) {
+    if (s.selected < s.scroll) s.scroll = s.selected;
+    if (s.selected >= s.scroll + visible) s.scroll = s.selected - visible + 1;
+  }
+  // Cleared on every paint, so a later wheel scroll is not pulled back to the selection.
+  s.follow_selection = false;
+}
+
+std::u16string number_text(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The rows shown, counted from 1, and their total, e.g. 15 to 28 of 120; empty when all of them
+// fit. The "Parent folder" row counts like any other.
+std::u16string range_text(int scroll, int visible, int count) {
+  if (count <= visible) return {};
+  return number_text(scroll + 1) + u"\u2013" + number_text(std::min(scroll + visible, count)) + u" of " +
+         number_text(count);
+}
+
+// Draws the bar in the 6 units the rows leave free at the list's right edge; nothing when all rows
+// fit or the list is too low for a thumb. The thumb touches the track's ends on the first and the
+// last page, also when it is held at its least length.
+void draw_scroll_bar(Canvas& canvas, const Box& list, int count, int visible, int scroll) {
+  const float right = list.right - 2, left = right - kBarWidth;
+  const float top = list.top + 6, height = list.bottom - 6 - top;
+  if (count <= visible || height < kMinThumb) return;
+  const float length = std::max(kMinThumb, height * visible / count);
+  const float thumb = top + (height - length) * scroll / (count - visible);
+  canvas.fill_round_rect(Box{left, top, right, top + height}, kBarWidth / 2, rgb(0x1B1E25));
+  canvas.fill_round_rect(Box{left, thumb, right, thumb + length}, kBarWidth / 2, rgb(0x566074));
+}
 
 }  // namespace
 
@@ -44,12 +95,22 @@
   // 540 panel at (30, 30).
   const float pw = std::min(W - 60, 760.0f), ph = std::min(H - 60, 560.0f);
   const float x0 = (W - pw) / 2, y0 = (H - ph) / 2;
+  // Settled before anything is drawn: the title line already tells which rows are shown.
+  const int count = static_cast<int>(s.entries.size());
+  const int visible = visible_rows(ph);
+  settle_scroll(s, visible);
 
   canvas.fill_rect(Box{0, 0, W, H}, rgb(0x000000, 0.62f));
   const Box panel{x0, y0, x0 + pw, y0 + ph};
   canvas.fill_round_rect(panel, 16, rgb(0x171A21));
   canvas.stroke_round_rect(panel, 16, rgb(0x333A46), 1);
   canvas.draw_text(s.title, Box{x0 + 24, y0 + 18, x0 + pw - 24, y0 + 46}, 3, rgb(0xE7E9EF), 0, 0, true);
+  // The range is left out where it does not fit beside the title with a gap of 16 units.
+  const std::u16string range = range_text(s.scroll, visible, count);
+  if (!range.empty() && painter.measure_text(s.title, 3) + 16 + painter.measure_text(range, 6) <= pw - 48) {
+    canvas.draw_text(range, Box{x0 + 24, y0 + 18, x0 + pw - 24, y0 + 18 + canvas.line_height(3)}, 6,
+                     rgb(0x98A1B2), 2, 1, false);
+  }
 
   const Rect field{x0 + 24, y0 + 56, pw - 124, 34};
   canvas.fill_round_rect(Box::of(field), 8, rgb(s.typing ? 0x20252D : 0x1B1E25));
@@ -71,25 +132,11 @@
   canvas.fill_round_rect(list, 10, rgb(0x0D0F13));
   canvas.stroke_round_rect(list, 10, rgb(0x242932), 1);
 
-  const int count = static_cast<int>(s.entries.size());
-  // Whole rows that fit the list, never fewer than one; e.g. a panel 560 high gives (560 - 188) /
-  // 26 = 14 rows.
-  const int visible = std::max(1, static_cast<int>((ph - 176 - 12) / kRowHeight));
-  // A shorter list or a smaller window cannot leave the scroll past the last full page; e.g. 20
-  // entries with 14 visible allow at most 6, and fewer entries than rows give 0.
-  s.scroll = std::min(s.scroll, std::max(0, count - visible));
-  // Moves the scroll only as far as needed, so the selected row becomes the first or last visible
-  // one.
-  if (s.follow_selection && s.selected >= 0) {
-    if (s.selected < s.scroll) s.scroll = s.selected;
-    if (s.selected >= s.scroll + visible) s.scroll = s.selected - visible + 1;
-  }
-  // Cleared on every paint, so a later wheel scroll is not pulled back to the selection.
-  s.follow_selection = false;
   for (int k = 0; k < visible && s.scroll + k < count; ++k) {
     const int i = s.scroll + k;
     const PickerEntry& entry = s.entries[i];
-    // Rows start 6 units inside the list box, which begins 100 below the panel's top.
+    // Rows start 6 units inside the list box, which begins 100 below the panel's top, and end 6
+    // units before its right edge, where the scroll bar stands.
     const Rect row{x0 + 30, y0 + 106 + kRowHeight * k, pw - 60, kRowHeight};
     if (i == s.selected) {
       // The accent mark tells the selection from the row under the pointer,
@@ -108,6 +155,7 @@
     // offset.
     painter.add_region(120 + i, row);
   }
+  draw_scroll_bar(canvas, list, count, visible, s.scroll);
   if (count == 0) {
     const char16_t* hint = s.kind == PickerKind::disc_image ? u"No disc images here. Type the path, or drop the image on the window."
                            : s.kind == PickerKind::disc_patch ? u"No patch files here. Type the path, or open another folder."
